The first-run picker tests only ever run with a terminal setup that succeeds, so nothing checks what the user gets when it fails. Cover the failing case: step 2 still appears and the view is told of the failure, returning to step 2 does not run the setup again, and "Open Tarvish" still hands over the chosen tool. Existing cases keep their successful setup.

The setup hook that `make()` passes to `FirstRun` increments `setups` and then returns a literal `true`. Every picker built through the fixture therefore has a terminal setup that works. The check near the end of the file expects `terminalReady()` to be `std::optional<bool>(true)`, and with this hook `false` can never come up. Yet the hook returns a `bool` precisely because some piece of the setup may not go in, and that is the result a user most needs to see reported correctly.

I want the hook's result to be something a test can choose, so I give the fixture a `setupWorks` member that starts as `true` and let the hook return it. Tests that do not touch the member get the same answer as today. The alternative is to build a `FirstRun` with its own `Hooks` inside the new test, but that would repeat the counting and the `launched` recording that `make()` already wires up. Because the lambda captures `this`, it reads `setupWorks` when the setup runs, so a test can set it before or after calling `make()`.

The new case does more than read `terminalReady()` after `next()`. The window draws from the `changed` signal, so a correct value that is never announced would still leave the user with an outdated page. The test connects a handler that records `step()` and `terminalReady()` at each emission and compares the most recent record. After a click on the first catalogue tool, the record must be step 1 with `std::nullopt`. After `next()` it must be step 2 with `false`. I do not count emissions, because one `next()` may reasonably emit once or twice, and only the state at the last emission matters to the view.

The concrete difference is in what `next()` stores. With the literal `true`, the first `next()` leaves `setups` at 1 and `terminalReady()` at `true`, whatever a test would like to simulate. With `setupWorks` set to `false`, the same call still leaves `setups` at 1, but `terminalReady()` holds `false`. Going `back()` and then `next()` again must keep both values. `FirstRun` documents that `next()` installs the terminal setup once, and a failed attempt is still an attempt. This is worth pinning down, since an implementation that tested for success instead of for an existing answer would quietly run the setup a second time.

Finally, a failed setup must not trap the user in the window. The test calls `open()` after the failure and expects exactly one launch, carrying only the tool that was clicked. The picker starts with nothing enabled and no detection result in this test, so that single id is the whole selection. The implementation of `FirstRun` probably needs no change for any of this, because each expectation follows from how its interface describes the steps, the signal and the opener.

@@ -20,12 +20,13 @@
     std::unique_ptr<FirstRun> make() {
         return std::make_unique<FirstRun>(catalog, FirstRun::Hooks{[this] {
                                                                    ++setups;
-                                                                   return true;
+                                                                   return setupWorks;
                                                                },
                                                                [this](std::vector<std::string> t) { launched.push_back(t); }});
     }
     CoreEngine engine{std::string(TARVISH_SOURCE_DIR) + "/resources/tarvish-core.js"};
     ToolCatalog catalog{engine};
+    bool setupWorks = true;  // what the terminal setup answers
     int setups = 0;
     std::vector<std::vector<std::string>> launched;
 };
@@ -98,3 +99,32 @@
     EXPECT_EQ(picker->terminalReady(), std::optional<bool>(true));
     EXPECT_EQ(std::string(FirstRun::tmuxWay.title), "Or in tmux");
 }
+
+TEST_F(FirstRunTest, AFailedTerminalSetupIsShownAndDoesNotBlockOpening) {
+    setupWorks = false;
+    const std::string a = catalog.tools.get().at(0).id;
+    auto picker = make();
+    // What the view reads at its latest drawing.
+    int drawnStep = 0;
+    std::optional<bool> drawnReady;
+    picker->changed.connect([&] {
+        drawnStep = picker->step();
+        drawnReady = picker->terminalReady();
+    });
+    picker->toggle(a);
+    EXPECT_EQ(drawnStep, 1);
+    EXPECT_EQ(drawnReady, std::nullopt);
+    picker->next();
+    EXPECT_EQ(drawnStep, 2) << "a failure does not keep the user on step 1";
+    EXPECT_EQ(drawnReady, std::optional<bool>(false));
+    // Coming back to step 2 keeps the answer instead of trying again.
+    picker->back();
+    EXPECT_EQ(drawnStep, 1);
+    picker->next();
+    EXPECT_EQ(drawnStep, 2);
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(picker->terminalReady(), std::optional<bool>(false));
+    picker->open();
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], (std::vector<std::string>{a}));
+}
